The skip buttons follow only the playlist that the manager holds when the element registers. If the manager later gets a different playlist, entries added to, removed from or moved within it no longer reach the buttons. "Next" can stay enabled with nothing after the current entry, or stay disabled when there is one.

Once an entry of the new playlist is loaded, or the play mode changes, the buttons should track that playlist's changes. The replaced playlist should let go of the element at its next change. A click that finds no entry should also bring the button up to date.

registerPlayerMoniter asks the manager for its playlist once and adds the element as a delegate there. The comment above that call says outright that the element does not move to another playlist by itself. The manager, however, accepts a different playlist at any time through setPlaylist. From then on the element is a delegate of a list that nobody plays, and didAdd, didRemove and didMove of the list in use never reach it.

The enabled state itself is computed correctly, because targetItem asks the manager and the manager answers from its present playlist. What is missing is the trigger. A load message or a play mode change still causes a fresh evaluation, so the button looks right just after a load. It goes stale with the next change to the new playlist.

Take sequential mode and a manager whose playlist is replaced by one that holds X and Y, with X then loaded. The load leads to an evaluation, and the next button is enabled because Y follows X. If Y is removed now, the present code hears nothing and the button stays enabled, although nextPlayerItem answers null for fewer than two entries. With the new code the load also makes the element a delegate of the new playlist, so the removal arrives in didRemove and the button is disabled. The opposite case works the same way: with X alone loaded the button is disabled, and adding Y enables it only if the element follows that list.

The obvious alternative is to observe the manager's playlist by key, as is done for "playMode". I don't take it, because the manager promises notices around a change of the play mode and promises none for the playlist. A second observation would also need its own token member, which means changing the class declaration. Catching up inside the block of scheduleButtonStateUpdate needs neither, since every relevant event already goes through there. The price is that installing a playlist is noticed at the next such event and not at the moment of the call. In practice a new playlist is probably followed soon by a load, so I accept that.

The order inside the block matters. The element follows the present playlist first and calls updateButtonState afterwards. A change that lands before the registration is then covered by the evaluation, and one that lands after it arrives as a delegate call. The other order would leave a gap between the two steps. I keep the following out of updateButtonState itself, so that this public function still does nothing but set the button's state.

The block runs often, so following must be safe to repeat. followPlaylist looks through allDelegates and adds the element only when it is absent. The delegates are kept in a weak set, which probably ignores duplicates anyway, but the explicit check means I don't have to depend on that. It also covers a playlist that is replaced and later installed again while the element is still among its delegates. registerPlayerMoniter uses the same helper, so there is one way of attaching.

The old playlist needs attention too, because otherwise it keeps the element as a delegate for as long as both live. I have no member that remembers which playlist is followed, but each delegate call hands over the playlist it comes from. leaveReplacedPlaylist compares it with the playlist held by its own manager and removes the delegate when they differ or when it has no manager. Asking the playlist for its manager also avoids going through the player context on whatever thread the callback uses. An old playlist that never changes again keeps only a weak entry, which does no harm.

Leaving could be wrong if the playlist becomes current again at just that moment. That corrects itself: each of the three callbacks schedules the update after leaving, and the update follows whatever playlist the manager then holds and evaluates the state anew. Removing a delegate from inside its own callback should be safe, since the playlist holds no lock while delegates run. It still has to be checked that it walks a copy of its delegates during a notice.

clickSkip has a related weakness. Suppose the next button is enabled and the playlist is then replaced by one with a single entry, without a load. A click gets null from targetItem and returns, and the button stays enabled, so every further click does nothing as well. With the new code that click still loads nothing, but it schedules an update, which disables the button and follows the new playlist. A click that finds an entry goes on to loadPlayerItem as before.

A test should register an element, replace the manager's playlist, load an entry of the new one, and then check the button after an addition, a removal and a move there. It should also check that the new playlist lists the element once in allDelegates after several updates, and that the old playlist no longer lists it after its own next change. A last case should click with a replaced single-entry playlist and expect no load and a disabled button. The comments that describe the old limitation, and the one at the top that says no callback uses its details, have to change with the behaviour.

@@ -1,14 +1,43 @@
 /*
  * Keeps a skip button's enabled state equal to whether the manager has an entry in its direction,
- * and loads that entry on a click. Playlist changes, load messages and play mode changes all lead
- * to scheduleButtonStateUpdate, which works out the state afresh on the main thread. None of these
- * callbacks uses its details, so the manager's answer is the only source of the state.
+ * and loads that entry on a click. Playlist changes, load messages, play mode changes and clicks
+ * that find no entry all lead to scheduleButtonStateUpdate, which follows the manager's present
+ * playlist and works out the state afresh on the main thread. The playlist callbacks use their
+ * playlist only to leave it once it is replaced, so the manager's answer is the only source of the
+ * state.
  */
 #include "KVPPlatform/GUIs/Player/PlayerControl/KVPPlayerControlSkipElement.h"
+
+#include <algorithm>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerActionMessage.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
 #include "pal/dispatch/MainThread.h"
+
+namespace {
+
+// Safe to repeat: a delegate that the playlist already has is not added a second time.
+void followPlaylist(const pal::Ref<ZNPPlaylist>& playlist,
+                    const pal::Ref<ZNPPlaylistDelegate>& delegate) {
+  if (!playlist) {
+    return;
+  }
+  const auto delegates = playlist->allDelegates();
+  if (std::find(delegates.begin(), delegates.end(), delegate) == delegates.end()) {
+    playlist->addDelegate(delegate);
+  }
+}
+
+// Takes the delegate off a playlist that its manager no longer plays. Should the playlist become
+// current again meanwhile, the state update scheduled after this follows it anew.
+void leaveReplacedPlaylist(ZNPPlaylist& playlist, const ZNPPlaylistDelegate* delegate) {
+  const auto manager = playlist.playerManager();
+  if (!manager || manager->playlist().get() != &playlist) {
+    playlist.removeDelegate(delegate);
+  }
+}
+
+}  // namespace
 
 pal::Ref<ZNPPlayerItem> KVPPlayerControlSkipElement::targetItem() const {
   const auto manager = playerManager();
@@ -27,11 +56,8 @@
   }
   manager->playerController()->addMonitor(sharedFrom<KVPPlayerControlSkipElement>(),
                                           ZNPPlayerMediaLoaderComponentKey);
-  // Only the playlist the manager has at this moment is followed; the element does not move to
-  // another one by itself.
-  if (auto playlist = manager->playlist()) {
-    playlist->addDelegate(sharedFrom<KVPPlayerControlSkipElement>());
-  }
+  // The manager may get another playlist later; each scheduled state update moves on to it.
+  followPlaylist(manager->playlist(), sharedFrom<KVPPlayerControlSkipElement>());
   // The wrap rules change with the play mode: sequential has no entry past either end.
   const pal::Weak<KVPPlayerControlSkipElement> weak = sharedFrom<KVPPlayerControlSkipElement>();
   // The token is kept in a member so that the observation can last as long as the element. The
@@ -49,11 +75,15 @@
 }
 
 // The target is looked up inside the block, not when it is scheduled, so after several quick
-// changes each run sees the state of its own moment.
+// changes each run sees the state of its own moment. The same goes for the playlist to follow.
 void KVPPlayerControlSkipElement::scheduleButtonStateUpdate() {
   pal::MainThread::run(
       [weak = pal::Weak<KVPPlayerControlSkipElement>(sharedFrom<KVPPlayerControlSkipElement>())] {
         if (auto self = weak.lock()) {
+          // Followed before the evaluation, so that no change of the playlist is lost in between.
+          if (const auto manager = self->playerManager()) {
+            followPlaylist(manager->playlist(), self);
+          }
           self->updateButtonState();
         }
       });
@@ -65,24 +95,31 @@
   auto item = targetItem();
   auto controller = playerController();
   if (!item || !controller) {
+    // The button was enabled on an answer that no longer holds.
+    scheduleButtonStateUpdate();
     return;
   }
   controller->loadPlayerItem(item);
 }
 
-void KVPPlayerControlSkipElement::didAdd(ZNPPlaylist&,
+void KVPPlayerControlSkipElement::didAdd(ZNPPlaylist& playlist,
                                          const std::vector<pal::Ref<ZNPPlayerItem>>&,
                                          const pal::IndexSet&) {
+  leaveReplacedPlaylist(playlist, this);
   scheduleButtonStateUpdate();
 }
 
-void KVPPlayerControlSkipElement::didRemove(ZNPPlaylist&,
+void KVPPlayerControlSkipElement::didRemove(ZNPPlaylist& playlist,
                                             const std::vector<pal::Ref<ZNPPlayerItem>>&,
                                             const pal::IndexSet&) {
+  leaveReplacedPlaylist(playlist, this);
   scheduleButtonStateUpdate();
 }
 
-void KVPPlayerControlSkipElement::didMove(ZNPPlaylist&, const pal::IndexSet&, std::int64_t) {
+void KVPPlayerControlSkipElement::didMove(ZNPPlaylist& playlist,
+                                          const pal::IndexSet&,
+                                          std::int64_t) {
+  leaveReplacedPlaylist(playlist, this);
   scheduleButtonStateUpdate();
 }
 
